The code page tests run their conversion checks on one mixed text, whose UTF-8 characters get wider from first to last. A conversion that skips a character too wide for the room and goes on with a narrower one would still pass. Lone surrogates are not tried, and neither is a 16-bit character missing from CP1252. For fixed-size destinations, the bytes that tcs2mbs writes are not compared, just their count. Please cover texts of differing shape under both code pages, at each relevant byte budget, including fixed-width fields and the plain UTF-16 copies. Existing checks must stay.

The conversion checks in the fixture rest on kMixed, which holds "a", e-acute, the euro sign and a character outside the BMP. In UTF-8 these characters take 1, 2, 3 and 4 bytes, so each one is wider than the one before it. The text mixes widths well, but it has one particular shape, and that shape hides a class of mistakes.

The mistake I have in mind is a loop that meets a character too wide for the remaining room, skips it and continues with the next. In kMixed nothing narrower ever follows a character that did not fit, so such a loop gives the right answer at every budget. If the order is reversed, it fails at once. With the surrogate pair first, then the euro sign, e-acute and "a", a UTF-8 budget of 3 must take nothing and leave 3. The faulty loop would take the euro sign instead.

The second gap is in FixedSizeDestinations. It compares the bytes that String2char writes, but for tcs2mbs it compares just the returned count. With a limit of 3 in UTF-8, the call should produce 61 C3 A9 and return 3. A version that returned 3 and left the three 'Z' fill bytes in mbs would pass today. The expected bytes are already at hand in that loop, including the zero where it fits, so one more comparison closes this gap for the existing rows.

The third gap is the kind of character. The one CP1252 replacement in kMixed is for a surrogate pair. A character of a single UTF-16 unit that CP1252 cannot hold, such as U+0416, may well take another path, because it needs no pairing. A lone surrogate also has a declared rule: the code page conversion turns it into '?', and that holds for UTF-8 too. I expect the length calculation to agree with the conversion on this, and comparing both with the same expected bytes checks exactly that.

I could write more rows by hand in the style of the existing ones. Each new text would then need its own list of budgets with two expected values per row, and an omitted budget would be easy to overlook. I prefer to describe a text character by character, giving for each character its UTF-16 units, its UTF-8 bytes and its CP1252 bytes. The expected result for any amount of room then follows from one short function, LeadingPart, which adds characters until the next one does not fit and stops there.

The danger of a computed expectation is that it repeats the error of the code under test. LeadingPart therefore calls no conversion at all. It just joins literal bytes and asks IsAnsiUtf8 which of the two literals applies. The hand-written rows for kMixed stay as they are, so they remain an independent statement of the intended results beside the computed ones.

I choose four samples. The first is three plain letters, where the byte count equals the unit count in both code pages. The second is the widest-first order. The third puts U+0416 on both sides of a letter and ends with two adjacent surrogate pairs. The fourth has a high surrogate before a letter, then a low surrogate, then a high one at the very end. In that last sample no high surrogate is directly followed by a low one, so all of them are really unpaired.

For whole texts, one test compares GetMBCSLength, the null-destination form of tcs2mbs, AllocateMBCString, ts_tchar2char and TStringA::Add with the same expected bytes. The buffer for ts_tchar2char is one byte longer than the declared need, and that extra byte must still be 'Z' afterwards. An overrun by one then shows even without a memory checker.

For StrExtractToFitMBCSBytes I run every budget from -1 to two more than the sample needs. The widest-first sample takes 10 bytes in UTF-8. Budget 4 must return the surrogate pair and leave 0, budget 6 must return the same part and leave 2, and budget 7 must add the euro sign. In CP1252 the whole sample is 4 bytes, so budget 4 already takes all 5 UTF-16 units. The test compares the part, the remaining text and the leftover count.

The declarations describe TStringA as a byte string for fixed-width 8-bit fields, and extraction to a budget is the natural way to fill such fields. I therefore also split each sample into fields of 4, 5 and 6 bytes, pad each field with spaces, and check that the unpadded pieces join to the full bytes. A width of 4 is the smallest at which every character fits in UTF-8. The loop asserts that each extraction shortens the text, so a faulty extraction ends the test instead of looping forever.

For tcs2mbs I run every count from 1 to two past the need. With the widest-first sample in UTF-8, count 3 must write a zero first and return 0, count 4 must write F0 9D 84 9E with no zero, and count 5 must write the same four bytes and a zero. A guard byte behind the count must survive. I start at 1 because the existing checks already use count 0 with a null destination, where the result has a different meaning.

I do not put String2char through this sweep. Its declaration limits characters as well as bytes, and for surrogate pairs in CP1252 those two limits could be read differently. Instead I add one case where the reading does not matter: the euro sign followed by a letter, with a single byte of room. In UTF-8 that byte must become the zero, and in CP1252 it must become 0x80. This is the skipping mistake again, in its smallest form.

String2ASCII and the two wide copies do not depend on the code page, but they also lack surrogates. String2ASCII works unit by unit, so U+1D11E, whose units are D834 and DD1E, must give the bytes 34 and 1E, and a limit of 1 gives just 34 and the zero. For this each row has to carry its own text. The destination can then be sized from the row's expected bytes, which gives the existing rows the same 4, 3, 1 and 1 bytes as the present clamping expression. The comment that explains the clamping has to change with it.

The wide copies get a text with a pair, a letter and a lone high surrogate, and both functions must return it unit for unit. It takes 4 units and a terminator, which fits the existing array of 8. Apart from these cases, the one new include is climits, for the INT_MAX that asks LeadingPart for a whole text. Since the sweeps run many inputs inside one test, the sample name goes into a trace and the budget, count or width into the failure message, so a failure points at its input.

@@ -3,10 +3,13 @@
  * pages, UTF-8 and CP1252, and checks the TStringA byte buffer. The parameterized CodePageTest
  * fixture switches the process-wide ANSI code page in SetUp and puts it back in TearDown. Each
  * TEST_P therefore runs once per code page and picks its expected bytes with Utf8(). Tests outside
- * the fixture that need a given code page set it and restore it themselves.
+ * the fixture that need a given code page set it and restore it themselves. Beside the rows written
+ * out for one mixed text, the fixture's tests run through kSamples, texts given character by
+ * character, and work out with LeadingPart() what any number of bytes holds.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,55 @@
 
 // "a", e-acute, the euro sign and a character outside the BMP (a surrogate pair).
 const std::u16string kMixed = u"a\u00E9\u20AC\U0001D11E";
+
+// One character of a sample text: its UTF-16 units and its bytes in either code page.
+struct Character {
+  std::u16string units;
+  std::string utf8, cp1252;
+};
+
+const Character kLetter = {u"a", "a", "a"};
+const Character kEAcute = {u"\u00E9", "\xC3\xA9", "\xE9"};
+const Character kEuro = {u"\u20AC", "\xE2\x82\xAC", "\x80"};
+// CP1252 has neither of the next two, so '?' stands for them.
+const Character kZhe = {u"\u0416", "\xD0\x96", "?"};
+const Character kClef = {u"\U0001D11E", "\xF0\x9D\x84\x9E", "?"};
+// Half a surrogate pair becomes '?' in UTF-8 as well.
+const Character kLoneHigh = {u"\xD834", "?", "?"};
+const Character kLoneLow = {u"\xDD1E", "?", "?"};
+
+struct Sample {
+  const char* name;
+  std::vector<Character> characters;
+};
+
+const std::vector<Sample> kSamples = {
+    {"letters", {kLetter, kLetter, kLetter}},
+    // Narrower characters follow the one that does not fit, and must not take its place.
+    {"widest first", {kClef, kEuro, kEAcute, kLetter}},
+    {"not in CP1252", {kZhe, kLetter, kZhe, kClef, kClef}},
+    // No high surrogate stands directly before a low one, so none of them form a pair.
+    {"lone surrogates", {kLoneHigh, kLetter, kLoneLow, kLoneHigh}},
+};
+
+// A text and its bytes in the current ANSI code page.
+struct Encoded {
+  std::u16string units;
+  std::string bytes;
+};
+
+// The characters from the front of the sample that fit in room bytes, up to the first that does
+// not; INT_MAX gives the whole sample.
+Encoded LeadingPart(const Sample& sample, int room) {
+  Encoded part;
+  for (const Character& c : sample.characters) {
+    const std::string& bytes = qel_cp::IsAnsiUtf8() ? c.utf8 : c.cp1252;
+    if (static_cast<int>(part.bytes.size() + bytes.size()) > room) break;
+    part.units += c.units;
+    part.bytes += bytes;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -69,6 +121,31 @@
   // A null source writes an empty string.
   ts_tchar2char(nullptr, dest.data());
   EXPECT_EQ('\0', dest[0]);
+}
+
+// Every conversion of a whole text gives the bytes of its characters in order.
+TEST_P(CodePageTest, WholeSamples) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Encoded whole = LeadingPart(sample, INT_MAX);
+    const CQelString text = W(whole.units);
+    EXPECT_EQ(static_cast<int>(whole.bytes.size()), GetMBCSLength(text));
+    EXPECT_EQ(whole.bytes.size(), tcs2mbs(nullptr, text, 0));
+
+    char* copy = AllocateMBCString(text);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(whole.bytes, std::string(copy));
+    DeAllocMBCString(copy);
+
+    // One byte more than the text and its zero need; that byte stays as it was.
+    std::vector<char> dest(whole.bytes.size() + 2, 'Z');
+    ts_tchar2char(text, dest.data());
+    EXPECT_EQ(whole.bytes + std::string("\0Z", 2), std::string(dest.data(), dest.size()));
+
+    TStringA narrow;
+    narrow.Add(text);
+    EXPECT_EQ(whole.bytes, std::string(narrow.data()));
+  }
 }
 
 // StrExtractToFitMBCSBytes takes whole characters from the front of text while their bytes fit the
@@ -108,6 +185,51 @@
   }
 }
 
+// Every budget from -1 to two bytes more than the sample needs.
+TEST_P(CodePageTest, ExtractToFitWithEveryBudget) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Encoded whole = LeadingPart(sample, INT_MAX);
+    const int total = static_cast<int>(whole.bytes.size());
+    for (int budget = -1; budget <= total + 2; ++budget) {
+      const Encoded expected = LeadingPart(sample, budget);
+      CQelString text = W(whole.units);
+      int left = 12345;
+      const CQelString part = StrExtractToFitMBCSBytes(text, budget, left);
+      EXPECT_EQ(W(expected.units), part) << budget;
+      EXPECT_EQ(W(whole.units.substr(expected.units.size())), text) << budget;
+      EXPECT_EQ(budget - static_cast<int>(expected.bytes.size()), left) << budget;
+    }
+  }
+}
+
+// Splits each sample into padded fields of one width; the fields without their padding join to the
+// whole text. 4 bytes hold any character, so each field takes at least one.
+TEST_P(CodePageTest, FixedWidthFieldsHoldTheWholeText) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Encoded whole = LeadingPart(sample, INT_MAX);
+    for (int width = 4; width <= 6; ++width) {
+      CQelString text = W(whole.units);
+      std::string joined;
+      while (!text.IsEmpty()) {
+        const int before = text.GetLength();
+        int left = 12345;
+        TStringA field;
+        field.Add(StrExtractToFitMBCSBytes(text, width, left));
+        ASSERT_LT(text.GetLength(), before) << width;
+        EXPECT_EQ(width - left, field.length()) << width;
+        joined += field.data();
+        std::string padded(field.data());
+        padded.resize(width, ' ');
+        field.FillWith(width, ' ');
+        EXPECT_EQ(padded, std::string(field.data())) << width;
+      }
+      EXPECT_EQ(whole.bytes, joined) << width;
+    }
+  }
+}
+
 // String2char writes only whole characters into limit bytes and adds the zero only if a byte is
 // left over. In UTF-8, limit 2 holds 'a' and the zero, limit 3 holds 'a' and e-acute with no zero,
 // and limit 7 holds 6 bytes plus the zero. In CP1252 all 4 bytes fit from limit 4.
@@ -135,6 +257,7 @@
     // tcs2mbs returns the bytes written without the terminator, so the count drops the trailing
     // zero when the row includes one.
     EXPECT_EQ(expected.size() - (expected.back() == '\0' ? 1 : 0), written) << r.limit;
+    EXPECT_EQ(expected, std::string(mbs.data(), expected.size())) << r.limit;
   }
   // With a null destination tcs2mbs reports the full converted length, the same value
   // GetMBCSLength gives.
@@ -147,28 +270,54 @@
   EXPECT_EQ('Z', one);
   String2char(CQelString(), &one, 1);
   EXPECT_EQ('\0', one);
+  // The euro sign does not fit one byte in UTF-8, and the letter after it does not take its place.
+  one = 'Z';
+  String2char(W(u"\u20ACb"), &one, 1);
+  EXPECT_EQ(Utf8() ? '\0' : '\x80', one);
+}
+
+// Every byte count from 1 to two more than the sample needs, with a guard byte behind the count.
+TEST_P(CodePageTest, NarrowCopyWithEveryByteCount) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Encoded whole = LeadingPart(sample, INT_MAX);
+    const CQelString text = W(whole.units);
+    const int total = static_cast<int>(whole.bytes.size());
+    for (int count = 1; count <= total + 2; ++count) {
+      std::string expected = LeadingPart(sample, count).bytes;
+      std::vector<char> dest(count + 1, 'Z');
+      EXPECT_EQ(expected.size(), tcs2mbs(dest.data(), text, count)) << count;
+      // The zero is written only when the characters leave a byte for it.
+      if (static_cast<int>(expected.size()) < count) expected += '\0';
+      EXPECT_EQ(expected, std::string(dest.data(), expected.size())) << count;
+      EXPECT_EQ('Z', dest[count]) << count;
+    }
+  }
 }
 
 // Each TEST_P above runs twice, once for each code page name.
 INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageTest, ::testing::Values("UTF-8", "CP1252"));
 
-// String2ASCII keeps the low byte of each UTF-16 unit, so the euro sign U+20AC becomes 0xAC. It
-// writes at most limit characters plus a terminator, and limits of 0 or below give only the
-// terminator. dest is sized to the limit clamped to 0..3, plus one, so each row's bytes fill it
-// exactly.
+// String2ASCII keeps the low byte of each UTF-16 unit, so the euro sign U+20AC becomes 0xAC and the
+// surrogate pair D834 DD1E becomes the two bytes 0x34 and 0x1E. It writes at most limit units plus
+// a terminator, and limits of 0 or below give only the terminator. dest has the size of the row's
+// bytes, so they fill it exactly.
 TEST(IEUtilsCodePage, LowBytesAndWideCopies) {
   struct Row {
+    std::u16string text;
     int limit;
     std::string bytes;
   } rows[] = {
-      {10, std::string("a\xE9\xAC\0", 4)},
-      {2, std::string("a\xE9\0", 3)},
-      {0, std::string("\0", 1)},
-      {-3, std::string("\0", 1)},
+      {u"a\u00E9\u20AC", 10, std::string("a\xE9\xAC\0", 4)},
+      {u"a\u00E9\u20AC", 2, std::string("a\xE9\0", 3)},
+      {u"a\u00E9\u20AC", 0, std::string("\0", 1)},
+      {u"a\u00E9\u20AC", -3, std::string("\0", 1)},
+      {u"\U0001D11E", 10, std::string("\x34\x1E\0", 3)},
+      {u"\U0001D11E", 1, std::string("\x34\0", 2)},
   };
   for (const Row& r : rows) {
-    std::vector<char> dest((r.limit > 3 ? 3 : r.limit < 0 ? 0 : r.limit) + 1, 'Z');
-    String2ASCII(W(u"a\u00E9\u20AC"), dest.data(), r.limit);
+    std::vector<char> dest(r.bytes.size(), 'Z');
+    String2ASCII(W(r.text), dest.data(), r.limit);
     EXPECT_EQ(r.bytes, std::string(dest.data(), dest.size())) << r.limit;
   }
 
@@ -181,6 +330,14 @@
   EXPECT_EQ(u"xyz", CQelString(copy));
   ts_tchar2wchar(nullptr, copy);
   EXPECT_EQ(0, copy[0]);
+
+  // Surrogates are copied like any other unit, in a pair or alone.
+  const std::u16string surrogates = u"\U0001D11Eb\xD834";
+  ts_wchar2tchar(reinterpret_cast<const unsigned short*>(surrogates.c_str()), copy);
+  EXPECT_EQ(W(surrogates), CQelString(copy));
+  copy[0] = 0;
+  ts_tchar2wchar(reinterpret_cast<const unsigned short*>(surrogates.c_str()), copy);
+  EXPECT_EQ(W(surrogates), CQelString(copy));
 }
 
 // Extract moves up to n leading bytes of s into out, replacing what out held, and returns how many
